The metafile tests mostly render pictures at their own size through ToImage. The sample file test does call Draw at double size, but it draws at the origin and probes a single colour. A mistake in how Draw scales or shifts a picture could therefore go unnoticed. Please extend the tests so that the mapping cases, the rectangular clip case and the bitmap depth cases, the latter in both WMF and EMF, are also drawn enlarged and away from the canvas origin, with the same content expected in the corresponding places. The existing checks at the picture's own size must stay as strict as they are.

Draw takes a painter and a target rectangle, and its declaration in TGraphic promises that the picture is drawn scaled into that rectangle. The promise has two halves, the scale and the position, and I want the tests to hold both. The mapping test gets its image from ToImage, as does the clip test, so in those places the picture is seen only at its own size with its corner at the origin.

The sample test does exercise scaling. It builds a canvas of c.Width * 2 by c.Height * 2, draws into QRectF(0, 0, big.width(), big.height()) and probes the sauce colour at (372, 340). That is one point, and the rectangle starts at the origin, so a Draw that ignored the rectangle's x and y would still pass. The test also works on a named file, so it probably depends on sample pictures that are not present on every machine.

The synthetic cases are the better place for this coverage, because they build their bytes in memory and already state where things should land. A mapping case carries its Size and its Expected rectangle, so the position in an enlarged, shifted drawing is simple arithmetic: multiply by the scale and add the margin. No new table of expected values is needed, and a mapping case added later gets the additional check as well.

I put the drawing into one helper, DrawScaled, which takes a metafile, an integer scale and an optional margin. It makes a white RGB32 canvas large enough for the scaled picture plus the margin on each side, and passes Draw a rectangle that starts at the margin. With a scale of 2 and the default margin of 0 it does what the sample test does by hand, so that test can use it and keep its probe at (372, 340). A second copy of the canvas setup would only invite the two to drift apart.

The probing code in the mapping test should be shared too. I turn it into a function, ExpectRedInPlace, that accepts the image, the case, a scale and a margin. The defaults of 1 and 0 leave the own-size check with its present distances: inner probes 2 px inside the edge and outer probes 3 px outside it. For the enlarged drawing these distances are multiplied by the scale. A rounding difference in the mapping grows with the picture, so fixed distances would quietly make the enlarged check stricter than the original one.

Take an expected rectangle at (10, 10), 40 by 20, in a picture of 100 by 80. Today the inner probe at the top left is (12, 12) and the outer one is (7, 7). With a scale of 2 and a margin of 16, the canvas is 232 by 192 and the rectangle becomes (36, 36), 80 by 40. Its inner top left probe is then (40, 40) and its outer one (30, 30). If Draw dropped the offset, the rectangle would start at (20, 20), and the outer probe at (30, 30) would turn red and fail.

The margin has a second benefit. The present loop skips an outer corner that falls off the image, so for a rectangle starting at (0, 0) the corner at (-3, -3) is never examined. On the enlarged canvas that corner is at 16 - 6 = 10, which is inside the image, so the check now requires white there. This shows that the fill does not spill past the target rectangle. A margin of 16 is comfortably more than the 6 px outer distance, so the probes remain on the canvas.

Clipping deserves its own check. TDcState describes its Clip region as held in target pixels, unlike the logical coordinates given to the drawing primitives. A clip therefore has to pick up both the scale and the shift on its way in, and it could go wrong while plain fills are still right. The present clip test limits drawing to x 0..50 and probes x 25 and x 75, which says nothing about that conversion when the target is anywhere but the origin.

In the enlarged drawing the clip edge moves to 16 + 2 * 50 = 116. I probe x 106 for red and x 126 for white, both on row 116, which corresponds to y 50 in the picture. These points sit 10 px on either side of the edge, close enough to be useful without touching the boundary itself. If the margin were missing from the clip, the edge would be at 100 and x 106 would be white; if the scale were missing, the edge would fall further left still. Either mistake fails the test.

Bitmaps go through StretchImage rather than a path fill, so I cover them separately. ExpectQuadrants takes the same scale and margin with the same defaults, and the probes at 10 and 30 become 36 and 76 at a scale of 2 and a margin of 16. They remain at the quadrant centres, so they should not be sensitive to how the image is interpolated between its pixels. One new parameterized test runs each bit depth through a WMF and an EMF, because the two formats reach the blit through different records, and a trace names the format when a check fails.

I considered changing the existing tests to use only the enlarged drawing, but that would lose the ToImage coverage. I also considered several scales in a loop. A single doubling combined with a shift already separates a missing scale from a missing offset, so more scales would mostly add run time. An integer scale also keeps the expected coordinates exact.

Nothing outside the tests needs to change. The new checks rest on what Draw declares and on positions the own-size checks already establish. I leave the painter's state after Draw alone, because the header promises nothing about it. The comments beside the probe distances and the quadrants have to mention the scale, since they would otherwise describe only the default case.

@@ -41,6 +41,17 @@
     auto metafile = std::make_unique<TMetafile>();
     metafile->LoadFromStream(buffer);
     return metafile;
+}
+
+// Draws the metafile scale times its own size, margin pixels in from each side of a white canvas.
+QImage DrawScaled(const TMetafile& metafile, int scale, int margin = 0) {
+    const QSize size = QSize(metafile.Width(), metafile.Height()) * scale;
+    QImage canvas(size + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    metafile.Draw(painter, QRectF(margin, margin, size.width(), size.height()));
+    painter.end();
+    return canvas;
 }
 
 // Compares only red, green and blue, each within the tolerance, to absorb antialiasing. Alpha is
@@ -162,12 +173,8 @@
     EXPECT_GT(dark, 40) << "the label text is missing";
 
     // Drawing scaled keeps the layout: the sauce stays at the centre.
-    QImage big(c.Width * 2, c.Height * 2, QImage::Format_RGB32);
-    big.fill(Qt::white);
-    QPainter painter(&big);
     // At double size the sauce probe moves from (186, 170) to about (372, 340).
-    m->Draw(painter, QRectF(0, 0, big.width(), big.height()));
-    painter.end();
+    const QImage big = DrawScaled(*m, 2);
     EXPECT_TRUE(Near(big.pixel(372, 340), QColor(0xc8, 0x45, 0x2c)));
     // Kept in the temporary directory for looking at by eye. A failed save is not checked.
     image.save(QDir::tempPath() + "/test_metafile_" + c.File + ".png");
@@ -200,26 +207,42 @@
     void SetUp() override { EnsureApp(); }
 };
 
-TEST_P(MappingTest, FilledRectangleLandsInPlace) {
-    const TMappingCase& c = GetParam();
-    auto m = Load(c.Build());
-    ASSERT_EQ(QSize(m->Width(), m->Height()), c.Size);
-    const QImage image = m->ToImage();
+// Probes the case's rectangle in an image that shows the picture scale times its own size, margin
+// pixels in from the canvas edge.
+void ExpectRedInPlace(const QImage& image, const TMappingCase& c, int scale = 1, int margin = 0) {
+    const QRect expected(c.Expected.topLeft() * scale + QPoint(margin, margin),
+                         c.Expected.size() * scale);
     // Inner probes sit 2 px inside the edge and outer probes 3 px outside it, clear of antialiased
-    // borders. Outer corners that fall off the image are skipped.
-    const QRect inner = c.Expected.adjusted(2, 2, -2, -2);
+    // borders; both distances grow with the scale. Outer corners that fall off the image are
+    // skipped.
+    const QRect inner = expected.adjusted(2 * scale, 2 * scale, -2 * scale, -2 * scale);
     for (QPoint p : {inner.topLeft(), inner.bottomRight(), inner.center(), inner.topRight(),
                      inner.bottomLeft()})
         EXPECT_TRUE(Near(image.pixel(p), Qt::red))
             << c.Label << ": inside at " << p.x() << "," << p.y() << " is "
             << Describe(image.pixel(p)).toStdString();
-    const QRect outer = c.Expected.adjusted(-3, -3, 3, 3);
+    const QRect outer = expected.adjusted(-3 * scale, -3 * scale, 3 * scale, 3 * scale);
     for (QPoint p : {outer.topLeft(), outer.bottomRight(), outer.topRight(), outer.bottomLeft()})
         if (image.rect().contains(p)) {
             EXPECT_TRUE(Near(image.pixel(p), Qt::white))
                 << c.Label << ": outside at " << p.x() << "," << p.y() << " is "
                 << Describe(image.pixel(p)).toStdString();
         }
+}
+
+TEST_P(MappingTest, FilledRectangleLandsInPlace) {
+    const TMappingCase& c = GetParam();
+    auto m = Load(c.Build());
+    ASSERT_EQ(QSize(m->Width(), m->Height()), c.Size);
+    ExpectRedInPlace(m->ToImage(), c);
+}
+
+// Draw must follow its rectangle in both size and position, and leave the margin white.
+TEST_P(MappingTest, ScaledDrawLandsInPlace) {
+    const TMappingCase& c = GetParam();
+    auto m = Load(c.Build());
+    ASSERT_EQ(QSize(m->Width(), m->Height()), c.Size);
+    ExpectRedInPlace(DrawScaled(*m, 2, 16), c, 2, 16);
 }
 
 // Pen style 5 is GDI's null pen, so only the brush fill shows. The pen takes slot 0 and the solid
@@ -480,6 +503,11 @@
     const QImage image = Load(bytes)->ToImage();
     EXPECT_TRUE(Near(image.pixel(25, 50), Qt::red));
     EXPECT_TRUE(Near(image.pixel(75, 50), Qt::white));
+    // The clip is held in target pixels, so it must follow the scale and the margin: its edge at
+    // x 50 moves to 16 + 2 * 50 = 116.
+    const QImage big = DrawScaled(*Load(bytes), 2, 16);
+    EXPECT_TRUE(Near(big.pixel(106, 116), Qt::red));
+    EXPECT_TRUE(Near(big.pixel(126, 116), Qt::white));
 }
 
 TEST_F(MetafileTest, EmfPathIsFilled) {
@@ -580,15 +608,34 @@
 class DibBlitTest : public ::testing::TestWithParam<TDibCase> {
 protected:
     void SetUp() override { EnsureApp(); }
-    // Each source pixel becomes a 20 x 20 quadrant of the 40 x 40 output. The probes sit at the
-    // quadrant centres, with the top row blue and white.
-    static void ExpectQuadrants(const QImage& image, const char* name) {
-        EXPECT_TRUE(Near(image.pixel(10, 10), Qt::blue)) << name;
-        EXPECT_TRUE(Near(image.pixel(30, 10), Qt::white)) << name;
-        EXPECT_TRUE(Near(image.pixel(10, 30), Qt::red)) << name;
-        EXPECT_TRUE(Near(image.pixel(30, 30), Qt::green)) << name;
+    // Each source pixel becomes a 20 x 20 quadrant of the 40 x 40 output, enlarged by the scale
+    // and shifted by the margin. The probes sit at the quadrant centres, with the top row blue and
+    // white.
+    static void ExpectQuadrants(const QImage& image, const char* name, int scale = 1,
+                                int margin = 0) {
+        const int low = margin + 10 * scale;
+        const int high = margin + 30 * scale;
+        EXPECT_TRUE(Near(image.pixel(low, low), Qt::blue)) << name;
+        EXPECT_TRUE(Near(image.pixel(high, low), Qt::white)) << name;
+        EXPECT_TRUE(Near(image.pixel(low, high), Qt::red)) << name;
+        EXPECT_TRUE(Near(image.pixel(high, high), Qt::green)) << name;
     }
 };
+
+TEST_P(DibBlitTest, ScaledDrawKeepsTheQuadrants) {
+    const TDibCase& c = GetParam();
+    const QByteArray dib = Dib(2, c.Height, c.Bpp, c.Palette, c.Bits, c.Compression);
+    const QByteArray wmf =
+        TWmf().StretchDib(0, 0, 40, 40, 0, 0, 2, 2, dib).Bytes(true, QRect(0, 0, 40, 40), 96);
+    const QByteArray emf =
+        TEmf()
+            .StretchDibits(0, 0, 40, 40, 0, 0, 2, 2, dib, 40 + 4 * int(c.Palette.size()))
+            .Bytes(EmfFrame(40));
+    for (const QByteArray& bytes : {wmf, emf}) {
+        SCOPED_TRACE(bytes == wmf ? "WMF" : "EMF");
+        ExpectQuadrants(DrawScaled(*Load(bytes), 2, 16), c.Label, 2, 16);
+    }
+}
 
 TEST_P(DibBlitTest, WmfStretchDib) {
     const TDibCase& c = GetParam();
